The HTML-to-text fuzzer compares the exact text only for pages that contain neither '<' nor '&'. Any input with one of those characters is held just to the general layout rules, so a wrongly decoded entity, or a script section that leaks into the text, can go unnoticed. Please make the fuzzer also check exact text for named entities, for numeric entities of printable ASCII characters, and for comments and script, style and head sections, which must leave nothing behind. This should work for any input bytes, because these pages come from the score server and are shown to users.

The only exact comparison in this target is the last one in LLVMFuzzerTestOneInput, where the text must equal PlainText(page). It runs only if the page contains neither '<' nor '&'. That guard is right for a raw page, because PlainText knows nothing about tags or entities. It also means that the inputs which reach the interesting parts of HtmlToText never have their exact text compared.

The declaration of HtmlToText promises much more than that comparison covers. The entities &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp; become their characters, and so do numeric ones. Script, style and head sections and comments are dropped with their contents. If &lt; came out as some other ordinary character, the general rules about line ends, blanks and 0xA0 would still hold, and the fuzzer would carry on.

One way to close this is to teach PlainText about markup so that it can predict the text of an arbitrary page. I reject that, because it would amount to a second HTML converter, with its own mistakes and its own opinion about malformed tags. The opposite direction is simpler: I treat the input bytes as the words that should be shown, and build pages from them whose text is known in advance. PlainText then stays the single source of the expected result, and only its comment needs to cover the wider use.

The first builder, WithNamedEntities, replaces the six characters that have a named entity in the contract and copies the rest. For the input a<b the present code skips the exact comparison because of the '<'. With the new check, the page a&lt;b is converted as well and must give a<b. The input &lt; is more telling: it becomes &amp;lt; and must come back as the four characters &lt;. A converter that decoded its own output a second time would give a single '<' and trap.

The second builder, WithNumericEntities, writes characters from '!' to '~' as numbers, decimal at even positions and hexadecimal at odd ones. The input a<b becomes &#97;&#x3c;&#98; and again must give a<b, which also pins down that a decoded '<' does not start a tag. I keep to printable ASCII on purpose. What a numeric entity for a control character or a blank should do to the surrounding blanks is not spelled out in the contract, and a fuzzer that asserts a guess would only produce false alarms. Since the choice depends on the position, one leading byte in the input is enough to swap the two notations for all that follows.

Blanks and line ends of the input stay raw in both builders, so the collapsing of runs that PlainText describes applies to the built pages too. A 0xA0 byte becomes &nbsp; in the named form and stays raw in the numeric form. Both must end up as a blank, because the entity stands for that very character. The range test in the numeric builder also works whether char is signed or unsigned: bytes above '~' are either negative, and so not greater than ' ', or larger than '~', and in both cases they are copied.

For the dropped sections I put the named form inside a comment and inside script, style and head elements, and place each section both before and after the visible words. The contents cannot close the section early, since every '<' and '>' from the input is already an entity. An input such as </script> therefore sits in the section as &lt;/script&gt;, and it must neither end the section nor appear twice in the text. I leave out a section between two words, because the contract does not say whether dropping it there joins the words or separates them. At the two ends that question does not arise, as the text has no blank or empty line left over there.

CheckBuiltPages runs for every input, including those that already pass through the raw comparison, so the existing checks keep their full reach. An empty input is a useful boundary: all built pages must then give an empty text, even those made of two empty sections. The price is six more conversions per input, two for the entity forms and four for the sections. I accept that, since the built pages grow only in proportion to the input.

This target is itself the test, so there is no separate case to write, but a few seeds are worth trying by hand: &lt;, a<b, </script>, a lone 0xA0 and the empty input. The expectations rest on the documented contract of HtmlToText, so a short run over the existing corpus still has to confirm that the conversion meets them. The comment at the top should describe the built pages as well, so that a trap in CheckBuiltPages can be traced back to a stated rule.

@@ -8,6 +8,9 @@
 //   - no non-breaking space (0xA0) is left: it shows as a blank;
 //   - a page without '<' and '&' is only its words, each run of blanks and line ends between
 //     them written as one blank.
+// The input also serves as the words of pages built here, whose text is therefore known:
+//   - words written with named or numeric entities read the same as the words themselves;
+//   - a comment or a script, style or head section before and after the words adds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +26,8 @@
 
 bool IsSourceBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The text of a page that holds no markup: its words joined by single blanks, non-breaking
-// spaces shown as blanks, no blank or tab at the end.
+// The text of a page that holds no markup, or that writes these characters with entities: its
+// words joined by single blanks, non-breaking spaces shown as blanks, no blank or tab at the end.
 std::string PlainText(const std::string& page) {
   std::string text;
   bool blank = false;
@@ -41,6 +44,41 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// A page that shows the words, each character that has a named entity written as that entity.
+std::string WithNamedEntities(const std::string& words) {
+  std::string page;
+  for (char c : words) {
+    switch (c) {
+      case '&': page += "&amp;"; break;
+      case '<': page += "&lt;"; break;
+      case '>': page += "&gt;"; break;
+      case '"': page += "&quot;"; break;
+      case '\'': page += "&apos;"; break;
+      case '\xA0': page += "&nbsp;"; break;
+      default: page += c; break;
+    }
+  }
+  return page;
+}
+
+// The same with numeric entities for printable ASCII: decimal at even positions, hex at odd ones.
+std::string WithNumericEntities(const std::string& words) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string page;
+  bool hex = false;
+  for (char c : words) {
+    if (c <= ' ' || c > '~') {
+      page += c;
+    } else if (hex) {
+      page += std::string("&#x") + kHexDigits[c / 16] + kHexDigits[c % 16] + ';';
+    } else {
+      page += "&#" + std::to_string(static_cast<int>(c)) + ';';
+    }
+    hex = !hex;
+  }
+  return page;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -50,6 +88,19 @@
     if (end == std::string::npos) return lines;
     start = end + 2;
   }
+}
+
+// Checks the pages built from the words. The named form holds no '<' or '>' of the input, so it
+// cannot close the section it is put into.
+void CheckBuiltPages(const std::string& words) {
+  const std::string text = PlainText(words);
+  const std::string named = WithNamedEntities(words);
+  Check(HtmlToText(named) == text);
+  Check(HtmlToText(WithNumericEntities(words)) == text);
+
+  const std::string sections[] = {"<!--" + named + "-->", "<script>" + named + "</script>",
+                                  "<style>" + named + "</style>", "<head>" + named + "</head>"};
+  for (const std::string& section : sections) Check(HtmlToText(section + named + section) == text);
 }
 
 }  // namespace
@@ -72,5 +123,6 @@
   }
 
   if (page.find('<') == std::string::npos && page.find('&') == std::string::npos) Check(text == PlainText(page));
+  CheckBuiltPages(page);
   return 0;
 }
